The memory figures of the FTP transfer benchmark do not belong to the benchmark that they are printed for. `peak_MiB` is the highest memory use of the process since it began, so a benchmark that runs after another one also reports the earlier one's peak, and a lean transfer can look as if it used a lot of memory. Make `peak_MiB` and `start_MiB` describe the one benchmark run that reports them, with `start_MiB` taken just before its transfers. Where the system cannot give such a figure, still report the rates, and say that the memory figures are missing.

`peak_MiB` is filled from `peakMiB(RUSAGE_SELF)`, which returns `ru_maxrss` converted to MiB. That field is a high-water mark: it only ever rises, and nothing in these lines sets it back. `main` starts the benchmarks through a single `RunSpecifiedBenchmarks` call in one process, so they all share that mark. The first benchmark to run gets a figure that covers startup and itself, and every later one gets the maximum of everything so far.

`start_MiB` has a related weakness. `main` reads it once, just before `RunSpecifiedBenchmarks`, and every benchmark prints that same number. For the second benchmark it is no longer a starting point, because the first one has already run in between. The difference between the two counters therefore tells how far the process has grown since `main` read the value, and not what the reported direction needed.

Take invented numbers to see the effect. Suppose the process stands at 40 MiB before the benchmarks, the first direction climbs to 90 MiB, and the second begins at 45 MiB and never exceeds 50 MiB. Today the second one reports a peak of 90 and a start of 40, which suggests a growth of 50 MiB where there were 5. With the mark reset before its transfers, it reports a peak of 50 and a start of 45. The first direction still shows its peak of 90, so a real problem there stays visible in the right row.

This matters because the benchmark exists partly to show that the layer's peak memory does not grow with the file size. If one direction buffered the whole file, the other would inherit the blame whenever it ran later. The opposite error is possible too: a moderate growth in the later direction disappears beneath a higher peak left by the earlier one.

Linux can restart the measurement: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment. The matching figure is the `VmHWM` line of `/proc/self/status`. I read that instead of keeping `getrusage`, because `ru_maxrss` also carries the mark that the process had before its exec, which comes from whatever launched it, and the reset does not clear that part. The header comment already describes this inheritance for curl as a child; the same holds for the benchmark as a child of its launcher. With its only use gone, `<sys/resource.h>` goes as well.

I considered two other ways. Subtracting the previous mark from the new one cannot work, since a second direction with a lower peak leaves the mark unchanged and the difference is zero. Running each direction in a process of its own would separate them, but it would need a second emulator or a way to share one, which is far more machinery than two small reads and writes under `/proc`.

The reset belongs just before the timed loop, in the function that fills the counters. Reading the peak directly after the reset yields the current resident size, so the same `peakMiB` serves for `start_MiB`, and the global `startMiB` becomes a local value. If a benchmark is repeated, each execution of that function starts its own measurement. The reset takes place outside the loop, and the time of each iteration is probably set by hand from the measured transfer, so the rates are not affected.

`start_MiB` of a later benchmark may still sit above that of the first, since an allocator can keep freed pages resident. That is correct: those pages really are there when the run begins, and they now raise the start and the peak together instead of passing for growth. The peak also covers the turns in which curl runs, but only the memory of this process, which starts curl and waits for it.

The write can be refused, for instance by a kernel built without support for that file. In that case a cumulative figure under the old name would bring the same mistake back, so I leave both memory counters out and set a label that says so. The throughput counters are set before that decision and remain. `resetPeak` reports failure when the file does not open or the flushed write fails, and `peakMiB` returns 0 when no `VmHWM` line is found, so the single condition `startMiB > 0` covers both cases.

The comment at the top has to follow, because it says that `start_MiB` is taken before any transfer, and its remark about curl should name `getrusage` now that the benchmark no longer uses it. To check the result, I would run both directions together and then each one alone with a benchmark filter: the memory growth of a direction should be about the same either way. A temporary large allocation in the first direction should raise the first row's `peak_MiB` and leave the second row's close to its own start once that memory is returned to the system.

@@ -11,8 +11,10 @@
 //   build/bench/ftp_transfer_bench [--size_mib=N] [benchmark flags]
 //
 // The time and bytes_per_second are the layer's; the counters give both rates, their ratio, and the peak memory
-// of this process, where the layer runs ("start_MiB": before any transfer). curl's own peak cannot be read here:
-// a child forked from this process inherits its high-water mark.
+// of this process, where the layer runs, during this benchmark alone ("start_MiB": what was resident just before its
+// first iteration). The kernel's high-water mark is set back before each benchmark for that; where it cannot be, the
+// memory counters are left out and the label says so. curl's own peak cannot be read here: what getrusage tells of a
+// child includes the high-water mark of this process, which the child was forked from.
 
 #include "platform/ftp/FtpClient.h"
 #include "tests/support/FtpFixtureServer.h"
@@ -29,9 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -40,16 +41,31 @@
 qint64 fileSize = 1LL << 30;
 quint16 serverPort = 0;
 QString uploadSource;
-double startMiB = 0;
 
 const QString kRemoteDownload = QStringLiteral("big.bin");
 const QString kRemoteUpload = QStringLiteral("up.bin");
 
-double peakMiB(int who)
-{
-    rusage usage {};
-    ::getrusage(who, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// Sets the high-water mark of this process' resident memory back to what is resident now (the 5 of proc(5)'s
+// clear_refs). False when the kernel refuses.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last resetPeak(), 0 when unknown. Not getrusage's: that one also keeps the mark of
+// the process that launched this one, which no reset clears.
+double peakMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1)
+            return double(kib) / 1024.0;
+    }
+    return 0;
 }
 
 double mibPerSecond(double seconds)
@@ -123,6 +139,8 @@
     double layerSeconds = 0;
     double curlSeconds = 0;
     bool layerFirst = true;
+    // Right after the reset the peak is what is resident now; 0 when this run's own peak cannot be had.
+    const double startMiB = resetPeak() ? peakMiB() : 0;
     for (auto _ : state) {
         std::string error;
         double layer = -1;
@@ -152,8 +170,13 @@
     state.counters["layer_MiB/s"] = layerRate;
     state.counters["curl_MiB/s"] = curlRate;
     state.counters["layer/curl_%"] = curlRate > 0 ? 100.0 * layerRate / curlRate : 0;
-    state.counters["peak_MiB"] = peakMiB(RUSAGE_SELF);
-    state.counters["start_MiB"] = startMiB;
+    if (startMiB > 0) {
+        state.counters["peak_MiB"] = peakMiB();
+        state.counters["start_MiB"] = startMiB;
+    } else {
+        // The peak since the process began would blame this benchmark for the earlier ones.
+        state.SetLabel("no memory figures: the peak of this run alone is not available");
+    }
 }
 
 // --size_mib=N, taken out before Google Benchmark reads the rest.
@@ -210,7 +233,6 @@
         }
     }
 
-    startMiB = peakMiB(RUSAGE_SELF);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
